The zlib side of the packing comparison only measures deflate at its default level, one point on zlib's trade-off between speed and size. Also report speed and packed size at zlib's fastest and smallest settings, keeping the existing default result under its present name.

BM_DeflateTeam passes Z_DEFAULT_COMPRESSION straight to compress2, so the run gives one deflate rate and one packed_bytes value. That is a thin baseline for judging the LZW coder. If LZW packs faster than default deflate, the result does not say whether deflate tuned for speed would still lose. In the same way, the default size does not show how small zlib can make these bytes when time matters less.

I move the measuring body into a helper, DeflateTeam, which takes the level, and keep BM_DeflateTeam as a thin benchmark over it. The library's own route would be to register the levels as arguments and read state.range(0). However, that appends the argument to the reported name, so the default result would no longer appear as plain BM_DeflateTeam and would not line up with saved results. Copying the loop for each level would keep the name, but it would also repeat the handling of n, which has to be reset to the buffer's capacity on each pass.

Today compress2 only ever receives Z_DEFAULT_COMPRESSION, which is -1 in zlib. Afterwards BM_DeflateTeam still passes -1, BM_DeflateTeamFastest passes Z_BEST_SPEED, which is 1, and BM_DeflateTeamSmallest passes Z_BEST_COMPRESSION, which is 9. The buffer needs no change, because compressBound covers compress2 at any of these levels. All three set packed_bytes and count kTeamBytes per iteration, so their rates are directly comparable. I leave BM_InflateTeam alone, since the need is about packing.

Two side effects matter. The comment in the LZW expansion benchmark speaks of four rates, which becomes wrong with two more benchmarks, so it has to lose the number. A benchmark filter of BM_DeflateTeam is a regular expression and will now select three entries; ending it with a dollar sign selects the default alone. A check should confirm that all three names are listed and that each reports a non-zero packed_bytes. I would not assert an order between the sizes, because zlib does not promise one for every input.

@@ -154,12 +154,13 @@
     const int m = Lzw_Decompress(out.data(), kTeamBytes, packed.data(), n);
     benchmark::DoNotOptimize(m);
   }
-  // Counts unpacked bytes, as the other benchmarks here do, so the four rates compare directly.
+  // Counts unpacked bytes, as the other benchmarks here do, so all the rates compare directly.
   state.SetBytesProcessed(state.iterations() * kTeamBytes);
 }
 BENCHMARK(BM_LzwExpandTeam);
 
-void BM_DeflateTeam(benchmark::State& state) {
+// The body of the deflate benchmarks, which differ only in the zlib level they pass.
+void DeflateTeam(benchmark::State& state, int level) {
   // compressBound gives zlib's worst case, so compress2 cannot run out of room.
   std::vector<Bytef> out(compressBound(kTeamBytes));
   uLongf n = 0;
@@ -167,13 +168,23 @@
     // On entry n is the buffer's capacity and on return the packed size. It must be reset on each
     // pass, or the next call would be told the buffer is only as large as the last result.
     n = static_cast<uLongf>(out.size());
-    const int rc = compress2(out.data(), &n, TeamBytes(), kTeamBytes, Z_DEFAULT_COMPRESSION);
+    const int rc = compress2(out.data(), &n, TeamBytes(), kTeamBytes, level);
     benchmark::DoNotOptimize(rc);
   }
   state.SetBytesProcessed(state.iterations() * kTeamBytes);
   state.counters["packed_bytes"] = static_cast<double>(n);
 }
+
+void BM_DeflateTeam(benchmark::State& state) { DeflateTeam(state, Z_DEFAULT_COMPRESSION); }
 BENCHMARK(BM_DeflateTeam);
+
+// The two ends of zlib's trade-off between speed and size. They show whether LZW still holds up
+// against a deflate tuned for speed, and how small zlib can make the same bytes.
+void BM_DeflateTeamFastest(benchmark::State& state) { DeflateTeam(state, Z_BEST_SPEED); }
+BENCHMARK(BM_DeflateTeamFastest);
+
+void BM_DeflateTeamSmallest(benchmark::State& state) { DeflateTeam(state, Z_BEST_COMPRESSION); }
+BENCHMARK(BM_DeflateTeamSmallest);
 
 void BM_InflateTeam(benchmark::State& state) {
   std::vector<Bytef> packed(compressBound(kTeamBytes));
